The device tests of the shared geometry arena mostly check offsets and capacities. Only the first geometry's bytes are ever compared, after one vertex growth. If a geometry were uploaded to the wrong place or lost in a later copy, the tests would still pass and the renderer would draw garbage.

Please have the tests also confirm that stored vertices match what was passed in: after one and two vertex growths, after the index side alone grows, when smaller geometries fill a released range between live ones, and around allocations refused for lack of space.

The growth test is the one place here that looks at stored data. It reads bytes 0 to 9,600 of `a.vertex_buffer` and compares them with `first`. The second geometry, the 630 vertices that cause the growth, gets its `vertex_offset` and `base_vertex` checked, but its 60,480 bytes are not read.

That leaves a plausible mistake undetected. Suppose the arena creates the larger buffer, copies the old content over, and then uploads the new vertices into the old buffer. With the present lines, `g->vertex_offset` is still 9,600, `g->base_vertex` is still 100 and the first 9,600 bytes are still correct, so the test passes. Once the test reads 60,480 bytes from offset 9,600 and compares them with what was sent, the same mistake fails it.

The cause is in the `put` helper. It builds its vertices in a local vector, hands them to `geometry_arena_allocate` and returns only the allocation. The caller has nothing to compare with afterwards, unless it does what the growth test does for `first` and calls the allocator by hand with its own vectors.

I could repeat that longer form in each test, but it would bury the sizes and offsets that the tests are about. Instead, `put` gets a last parameter, `sent`, which defaults to `nullptr`. Existing calls with three or four arguments keep their meaning, and a test that wants the source data passes the address of a vector.

A caller could also rebuild the vertices with `verts` and the same tag. I prefer to hand back the very vector that was uploaded. A byte comparison between two separately built arrays also compares any padding inside `Vertex3D`, and I have not checked whether there is any. Swapping the vector into `sent` after the allocation avoids that question, and it is the same kind of comparison that the growth test already makes for `first`.

The comparison itself goes into one helper, `expect_vertices`. It takes the size from the number of sent vertices, reads that many bytes at `vertex_offset` and runs `memcmp`. It first asserts that enough bytes came back, so a short read fails cleanly instead of letting `memcmp` run past the end. A short text passed by the caller says which geometry is wrong.

One side effect needs care. Reading a buffer back probably submits a copy on the queue, and released ranges in this arena are tied to submissions. An early read could therefore complete a submission that a test does not expect. I say so in the comment on `expect_vertices`, and in the test that retires a range I place the reads after the last allocation.

A single growth shows that the copy carries one geometry. The case with two growths goes further: 100 vertices, then 630, then 700. The first two end at 70,080 bytes, which exceeds 65,536 and leads to 131,072. The third adds 67,200 bytes and ends at 137,280, so the capacity becomes 262,144 and `generation` is 2. The middle geometry is the interesting one, because it is uploaded to the buffer that the second copy reads from.

The index side deserves its own case, since only the vertex buffer outgrows its first capacity in the growth test. With 300 indices stored, another 20,000 bring the total to 81,200 bytes, so the index capacity goes to 131,072. The vertices end at 10,560 bytes and stay within 65,536. I expect one growth in `generation`, an unchanged vertex capacity and both sets of vertices intact.

For reuse, the risky situation is a released range with live data on both sides. I place ten vertices at 0 and ten at 960, retire the second allocation, and then place ten more. These go to 1,920, because the retired range still waits for its submission. After an empty submission and a waiting poll, the 960 bytes from 960 to 1,920 can be handed out.

I fill that gap with six vertices and then four, which are 576 and 384 bytes. They should start at 960 and 1,536, and `vertex_end` should stay at 2,880. The index offsets follow the same pattern, so `first_index` is 30 and then 48. These numbers hold whether the search takes the first range that fits or the smallest one, because there is only one range to choose from. Afterwards all four live geometries are compared, so an upload that runs over either edge of the gap shows up.

In the exhaustion test, the checks after the refused calls cover `vertex_end`, `index_end` and the empty free list. They say nothing about whether a refused call damaged the geometry that was already there. I keep the vertices of the first allocation and compare them at that point. It has to happen before the test overwrites `a.vertex_free` with a range starting at 0: that range overlaps the first geometry, so from then on its bytes are formally free to be overwritten.

The last allocation in that test is only checked for success today. Its ten vertices need 960 bytes and the free range has 384, so it must start at the bump end, which is 9,600 after the 100 vertices. I pin that offset and compare its bytes, which shows that the arena still stores data correctly after several refusals. The success check stays a fatal assertion with the same message, now on a named result.

I leave the existing expectations as they are, and the arena itself does not change. The byte comparison covers vertices only; for indices, the new cases pin `first_index` and the capacity. The expected values come from 96 bytes per vertex, 4 bytes per index and the doubling capacities, so a failure points at the arena's behaviour and not at a property of the particular device.

@@ -72,11 +72,24 @@
     }
     // Allocates nv vertices and ni indices of filler data and passes on the arena's answer, which
     // is empty when the geometry does not fit. Vertices take 96 bytes and indices 4, which is what
-    // the offsets in the tests are built from.
-    std::optional<ArenaAllocation> put(GeometryArena& a, size_t nv, size_t ni, float tag = 1.0f) {
+    // the offsets in the tests are built from. When sent is given, it receives the very vertices
+    // that were passed to the arena, for expect_vertices to compare with.
+    std::optional<ArenaAllocation> put(GeometryArena& a, size_t nv, size_t ni, float tag = 1.0f,
+                                       std::vector<Vertex3D>* sent = nullptr) {
         std::vector<Vertex3D> v = verts(nv, tag);
         std::vector<uint32_t> i(ni, 7);
-        return geometry_arena_allocate(a, device(), queue(), v.data(), uint32_t(nv), i.data(), uint32_t(ni));
+        auto r = geometry_arena_allocate(a, device(), queue(), v.data(), uint32_t(nv), i.data(), uint32_t(ni));
+        if (sent) sent->swap(v);
+        return r;
+    }
+    // Reads the vertices of an allocation back and compares them byte for byte with what was sent.
+    // Reading may submit work of its own, so a test that depends on submissions calls this last.
+    void expect_vertices(const GeometryArena& a, const ArenaAllocation& r, const std::vector<Vertex3D>& sent,
+                         const char* what) {
+        const size_t size = sent.size() * sizeof(Vertex3D);
+        std::vector<uint8_t> back = read_buffer(a.vertex_buffer, r.vertex_offset, size);
+        ASSERT_GE(back.size(), size) << what;
+        EXPECT_EQ(std::memcmp(back.data(), sent.data(), size), 0) << what;
     }
 };
 
@@ -95,7 +108,8 @@
     EXPECT_EQ(a.generation, 0u);
 
     // 9,600 + 60,480 = 70,080 bytes: the vertex buffer grows to 131,072.
-    auto g = put(a, 630, 3);
+    std::vector<Vertex3D> second;
+    auto g = put(a, 630, 3, 5.0f, &second);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->vertex_offset, 9600u);
     EXPECT_EQ(g->base_vertex, 100u);
@@ -109,6 +123,40 @@
     EXPECT_EQ(a.vertex_buffer.label(), "gpu_driven_shared_vertices");
     std::vector<uint8_t> back = read_buffer(a.vertex_buffer, 0, 9600);
     EXPECT_EQ(std::memcmp(back.data(), first.data(), 9600), 0) << "the growth copy preserved the first geometry";
+    expect_vertices(a, *g, second, "the geometry that caused the growth is in the new buffer");
+}
+
+TEST_F(SceneArena, TwoGrowthsKeepTheBytesOfEveryGeometry) {
+    GeometryArena a = geometry_arena_create(device(), geometry_arena_size_limit(device().limits()));
+    std::vector<Vertex3D> sent[3];
+    auto r0 = put(a, 100, 3, 2.0f, &sent[0]);
+    auto r1 = put(a, 630, 3, 3.0f, &sent[1]);
+    // 70,080 + 67,200 = 137,280 bytes: 131,072 is too small as well, so the buffer grows again.
+    auto r2 = put(a, 700, 3, 4.0f, &sent[2]);
+    ASSERT_TRUE(r0 && r1 && r2);
+    EXPECT_EQ(r2->vertex_offset, 70080u);
+    EXPECT_EQ(r2->base_vertex, 730u);
+    EXPECT_EQ(a.vertex_capacity, 262144u);
+    EXPECT_EQ(a.generation, 2u);
+    expect_vertices(a, *r0, sent[0], "copied twice");
+    expect_vertices(a, *r1, sent[1], "copied once");
+    expect_vertices(a, *r2, sent[2], "written after the second growth");
+}
+
+TEST_F(SceneArena, IndexGrowthLeavesTheVerticesAlone) {
+    GeometryArena a = geometry_arena_create(device(), geometry_arena_size_limit(device().limits()));
+    std::vector<Vertex3D> sent[2];
+    auto r0 = put(a, 100, 300, 2.0f, &sent[0]);
+    // 1,200 + 80,000 = 81,200 bytes of indices, but only 9,600 + 960 bytes of vertices.
+    auto r1 = put(a, 10, 20000, 3.0f, &sent[1]);
+    ASSERT_TRUE(r0 && r1);
+    EXPECT_EQ(r1->vertex_offset, 9600u);
+    EXPECT_EQ(r1->first_index, 300u);
+    EXPECT_EQ(a.vertex_capacity, 65536u);
+    EXPECT_EQ(a.index_capacity, 131072u);
+    EXPECT_EQ(a.generation, 1u);
+    expect_vertices(a, *r0, sent[0], "stored before the index growth");
+    expect_vertices(a, *r1, sent[1], "stored with the index growth");
 }
 
 TEST_F(SceneArena, FreedRangesWaitForTheirSubmissionToComplete) {
@@ -140,9 +188,41 @@
     EXPECT_TRUE(a.pending_frees.empty());
 }
 
+TEST_F(SceneArena, SmallerGeometriesFillAHoleWithoutTouchingItsNeighbours) {
+    GeometryArena a = geometry_arena_create(device(), geometry_arena_size_limit(device().limits()));
+    std::vector<Vertex3D> left_sent, right_sent, six_sent, four_sent;
+    auto left = put(a, 10, 30, 2.0f, &left_sent);
+    auto hole = put(a, 10, 30, 3.0f);
+    ASSERT_TRUE(left && hole);
+    std::vector<ArenaAllocation> released = {*hole};
+    geometry_arena_retire(a, queue(), released);
+    // The hole is not free yet, so this one lands behind it.
+    auto right = put(a, 10, 30, 4.0f, &right_sent);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->vertex_offset, 1920u);
+    queue().submit(device().create_command_encoder().finish());
+    device().poll(gpu::PollType::Wait);
+    // The hole is 960..1920. 6 vertices take 576 bytes of it and 4 vertices the remaining 384. The
+    // indices split their 120 bytes into 72 and 48 in the same way.
+    auto six = put(a, 6, 18, 5.0f, &six_sent);
+    auto four = put(a, 4, 12, 6.0f, &four_sent);
+    ASSERT_TRUE(six && four);
+    EXPECT_EQ(six->vertex_offset, 960u);
+    EXPECT_EQ(six->first_index, 30u);
+    EXPECT_EQ(four->vertex_offset, 1536u);
+    EXPECT_EQ(four->first_index, 48u);
+    EXPECT_EQ(a.vertex_end, 2880u) << "the hole was enough";
+    expect_vertices(a, *left, left_sent, "before the hole");
+    expect_vertices(a, *six, six_sent, "first part of the hole");
+    expect_vertices(a, *four, four_sent, "rest of the hole");
+    expect_vertices(a, *right, right_sent, "behind the hole");
+}
+
 TEST_F(SceneArena, ExhaustionRollsBackAndWarnsOnce) {
     GeometryArena a = geometry_arena_create(device(), 384 * 200);  // 76,800 bytes
-    ASSERT_TRUE(put(a, 100, 6));
+    std::vector<Vertex3D> first_sent, last_sent;
+    auto first = put(a, 100, 6, 2.0f, &first_sent);
+    ASSERT_TRUE(first);
     uint64_t vend = a.vertex_end, iend = a.index_end;
     testing::internal::CaptureStderr();
     // The two calls fail on different sides. 1,000 vertices need 96,000 bytes, over the 76,800
@@ -157,6 +237,8 @@
     EXPECT_EQ(a.vertex_end, vend);
     EXPECT_EQ(a.index_end, iend);
     EXPECT_TRUE(a.vertex_free.empty()) << "a bump-taken range restores the end, it is not freed";
+    // Checked here because the free range set up below overlaps this geometry.
+    expect_vertices(a, *first, first_sent, "the refused calls left the stored geometry alone");
     // A range taken from the free list goes back to it.
     a.vertex_free = {{0, 96 * 4}};
     a.index_free.clear();
@@ -164,7 +246,11 @@
     // fail.
     EXPECT_FALSE(put(a, 4, 20000));
     EXPECT_EQ(a.vertex_free, (std::vector<FreeRange>{{0, 384}}));
-    ASSERT_TRUE(put(a, 10, 6)) << "still room for small geometry";
+    auto last = put(a, 10, 6, 3.0f, &last_sent);
+    ASSERT_TRUE(last) << "still room for small geometry";
+    // 960 bytes do not fit into the 384-byte range, so this one starts at the bump end.
+    EXPECT_EQ(last->vertex_offset, 9600u);
+    expect_vertices(a, *last, last_sent, "stored after the refused calls");
 }
 
 }  // namespace
